Make the CPU shares in the standalone benchmark count threads that end while a measurement runs. Today the app's process share is the sum over the threads still alive at the end of the span, so the time of any thread that ended in between disappears. The X server and audio server totals have the same weakness: when one of their threads ends, its whole past time drops out and the share can even fall below zero. The process figure should cover that time, show it as part of the other threads, and name it in the thread list when it is noticeable.

The benchmark reports the cost of the app as shares of one core, and the process figure is meant to be the cost of the whole app. At present it is built up in the loop over threadsAfter, where each thread adds its own difference to figures.process. A thread that is in threadsBefore but not in threadsAfter never enters that loop, and the comment above the loop says so: one that ended during the span is left out. A thread that both starts and ends inside the span appears in neither sample, so its time is lost as well.

readProcessSeconds has a worse form of the same fault. It sums the seconds of the threads present at the moment of the call, and the caller subtracts the earlier sum from the later one. If a server thread ends between the two calls, the later sum lacks everything that thread used since it started, not just its use during the span. The difference is therefore too small and can be negative.

Two examples show the size of the error, taking wall as 20 seconds. Suppose the app's surviving threads use 1.0 s and a worker uses 0.2 s and then ends. The present code reports a process share of 5 %, although the app used 6 %. Suppose the X server has a main thread at 10.0 s and a second thread at 3.0 s, the second ends at once, and the main thread reaches 10.4 s. The present code computes 10.4 minus 13.0 and reports -13 %, where the true share is about 2 %.

The cause is that per-thread counters vanish together with their thread. Sampling the threads more often would narrow the gap but not close it, and the extra reads would load the machine that is being measured. What is needed is a counter that belongs to the process and outlives its threads. The kernel keeps one, and POSIX exposes it through clock_getcpuclockid and clock_gettime. On Linux this clock covers live and ended threads alike and has nanosecond resolution. The process-wide tick counts under /proc also include ended threads, but they are much coarser, which matters for shares of a few per cent.

So readProcessSeconds reads that clock, and both servers gain from it without any change where they are sampled. In the second example the clock goes from 13.0 s to 13.4 s, which gives 2 %. If the clock cannot be read, for instance because the process is gone, the function returns 0, which is also what a sum over no threads gives.

For the app I keep the per-thread samples, because the split into message, timer, audio and other depends on them. I add a process clock reading to each sample, and whatever the clock counted beyond the listed threads is the time of threads that ended. In the first example the clock advances by 1.2 s, or 6 %, the listed threads account for 5 %, and the remaining 1 % goes into both figures.process and figures.other. That way the process figure remains the sum of its four groups.

Setting figures.process straight from the clock would be shorter, but then the parts would no longer add up to the total. The remainder belongs in other because nothing records which thread it came from. If the timer or audio thread itself ended during the span, its time would also land there, which is less precise than its own column but better than losing it.

The clock and the thread counters cannot be read at the same instant, so the remainder carries a little noise and may come out slightly below zero even when no thread ended. I read the clock right after the threads in both samples, so that most of this offset cancels, and I limit the remainder to zero from below. This also means that a clock that cannot be read leaves the app's figures as the plain sum over the listed threads.

The remainder should be visible as well, since a reader who sees other rise will look for the reason in the thread list. I file it in threadsByName under "ended threads", but only from 0.005 % upwards, so that rounding noise does not show up as an entry of 0.00. The number of ended threads is unknown, so the entry has a count of 0. The printing code probably shows a count only when it is above one, which I still have to check. The comments on the thread map, the loop and the measuring method have to change along with the behaviour.

A check of this should use a process whose worker thread burns a known amount of CPU time and exits between two readings. The difference in readProcessSeconds should include the worker's time and never be negative. For the app's figures, message, timer, audio and other should still add up to process, and a run in which no thread ends should differ from the plain sum over threads only by the small sampling offset.

@@ -1,7 +1,7 @@
 // What the standalone app costs as a system monitor shows it: the built app
 // with its editor open in a real window on a virtual display, the default
-// preset on the MODULATORS tab, measured by the CPU time of each of its
-// threads over a span of wall time.
+// preset on the MODULATORS tab, measured by the CPU time of the process and of
+// each of its threads over a span of wall time.
 //
 // Each measurement starts a display of its own (Xvfb) and, with audio, a
 // PulseAudio server of its own whose only sink is a null sink: the app opens
@@ -35,6 +35,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // environ is the parent's environment; Spawned copies it into each child's environment before
@@ -313,16 +314,20 @@
     return threads;
 }
 
-// CPU seconds of a whole process, summed over the threads present at the time. It is used for Xvfb
-// and pulseaudio, whose split by thread is not reported.
+// CPU seconds of a whole process by its own CPU clock, which keeps the time of threads that have
+// ended; a sum over the threads present would lose it. 0 when the clock cannot be read, as for a
+// process that is gone. It is used for the app's total and for Xvfb and pulseaudio, whose split by
+// thread is not reported.
 double readProcessSeconds (pid_t pid)
 {
-    double total = 0.0;
-
-    for (const auto& thread : readThreads (pid))
-        total += thread.seconds;
-
-    return total;
+    clockid_t clockId {};
+    timespec cpuTime {};
+
+    // clock_getcpuclockid returns an error number, clock_gettime -1 on failure.
+    if (clock_getcpuclockid (pid, &clockId) != 0 || clock_gettime (clockId, &cpuTime) != 0)
+        return 0.0;
+
+    return (double) cpuTime.tv_sec + (double) cpuTime.tv_nsec * 1.0e-9;
 }
 
 // The first field of /proc/loadavg, the one-minute load average, kept as text.
@@ -346,7 +351,8 @@
     // worth.
     double process = 0, message = 0, timer = 0, audio = 0, other = 0, xServer = 0, audioServer = 0;
     // Keyed by thread name, with the main thread under "message thread"; threads that share a name
-    // add up into one entry.
+    // add up into one entry. The time of threads that ended during the span is part of other and
+    // is filed under "ended threads", with a count of 0 because their number is not known.
     std::map<juce::String, std::pair<int, double>> threadsByName; // name: count, share
     bool screenMoves = false;
     juce::String loadBefore, loadAfter;
@@ -546,6 +552,9 @@
     const auto serverPid = audioServer != nullptr ? audioServer->server->getPid() : -1;
     figures.loadBefore = readLoad();
     const auto threadsBefore = readThreads (pid);
+    // The process clock is read right after the threads in both samples, so the time between the
+    // two reads largely cancels out.
+    const auto processBefore = readProcessSeconds (pid);
     const auto xBefore = readProcessSeconds (display.server->getPid());
     const auto audioServerBefore = serverPid > 0 ? readProcessSeconds (serverPid) : 0.0;
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
@@ -553,6 +562,7 @@
     juce::Thread::sleep ((int) (environment.seconds * 1000.0));
 
     const auto threadsAfter = readThreads (pid);
+    const auto processAfter = readProcessSeconds (pid);
     const auto xAfter = readProcessSeconds (display.server->getPid());
     const auto audioServerAfter = serverPid > 0 ? readProcessSeconds (serverPid) : 0.0;
     // The span is measured rather than taken from seconds, since sleeping and sampling can
@@ -573,7 +583,7 @@
     };
 
     // Threads are matched across the two samples by id. A thread started during the span counts
-    // from zero, and one that ended during it is left out.
+    // from zero. One that ended during it is not listed here; its time is added after the loop.
     for (const auto& thread : threadsAfter)
     {
         const auto before = std::find_if (threadsBefore.begin(), threadsBefore.end(), [&] (const ThreadTime& t)
@@ -599,6 +609,17 @@
         byName.first += 1;
         byName.second += percent;
     }
+
+    // What the process clock counted beyond the listed threads was used by threads that ended
+    // during the span. The clock and the threads' counters are not read at the same instant, so
+    // the difference can fall slightly below zero, which counts as none.
+    const auto ended = juce::jmax (0.0, share (processAfter - processBefore) - figures.process);
+    figures.process += ended;
+    figures.other += ended;
+
+    // Listed only when it is large enough not to print as 0.00.
+    if (ended >= 0.005)
+        figures.threadsByName["ended threads"] = { 0, ended };
 
     figures.xServer = share (xAfter - xBefore);
     // Zero without audio, since both samples are then 0.
